After several failed tries, the outbox's delivery thread can wait up to 30 seconds before the next one. It sits out the whole wait even when the cloud connection comes back in the meantime, so stored results stay on the device although they could go out. A link that comes up should cut that wait to no more than the first one-second delay after the failed try, and the delays should start again from one second. A link-up or stop request that arrives just as the thread finds the link down should also take effect without the present delay of up to a second.

The retry state in `run` consists of two locals, `backoff` and `retry_at`. Each `Outcome::kRetry` sets `retry_at` to now plus `backoff` and doubles `backoff` up to `kRetryMax`, which is 30 seconds. Only a delivery sets `backoff` back to `kRetryFirst`. While `retry_at` is in the future, the loop waits on `o.cv`, and the comment there says what happens on a wake: the loop checks again and sleeps on until `retry_at`. So the thread is woken when the link comes up, but nothing in that check makes use of it.

That matters because the long delays probably build up in exactly the situation a reconnect ends. When the network fails before the MQTT client has noticed, `link_up` still returns true, so the thread keeps trying and each failure doubles the delay. When the connection is finally replaced, the delay still reflects the old one. Nothing is lost, since the entry stays at the head of the queue, but the results behind it wait as well.

Some numbers show the effect, assuming that the tries themselves take no time. With failures at 0, 1, 3, 7, 15 and 31 seconds, the last one sets `retry_at` to 61. If the link comes up at 33, the present lines still wait until 61, and a failure there costs another 30 seconds. With the new rule the next permitted time becomes the smaller of 61 and 32, which has already passed, so the thread tries at 33. If that try fails too, the following ones come at 34 and 36.

The thread has to learn that the link came up, and a bare notification cannot tell it that. The listener is called when the link comes up, goes down or is detached, and `outbox_put` notifies the same condition variable. I therefore let `wake_delivery` ask `link_up` and increment a counter, `link_ups`, when the answer is yes. This relies on the link updating its state before it calls the listener, which is probably so but still has to be checked in the link code. If it were the other way round, the link-up would not be counted and the old delays would remain.

I prefer a counter to a boolean flag because the thread can compare it with its own last value, `ups_seen`, and nobody has to clear anything. It also covers a link that comes up while `deliver` is running without the mutex. Suppose a try starts at 15 with a delay of 16 seconds due on failure, the link comes up at 18, and the try fails at 20. The present lines wait until 36. With the counter, the next pass sees a changed value and moves the time to 21.

The simplest reaction would be to try at once whenever the link comes up. I decide against that, because a connection that keeps dropping and returning could then cause one try after another with no pause, and each try may include a picture upload. Instead, the wait is cut to `kRetryFirst` counted from the failure. One second after a failed try therefore remains the minimum, as it is today. Taking the minimum with the existing time also means that a link-up can only bring the next try forward, never push it back.

This rule needs the time of the failure in addition to the next try and the delay, which makes three values that have to change together. I put them into a small struct, `RetryTimer`, with one function for each thing that can happen: a failed try, a delivery, and a link that came up. The doubling and its limit stay as they are, so without a link-up the sequence is still 1, 2, 4, 8, 16 and then 30 seconds.

The counter also closes a gap in the branch for a link that is down. The mutex is released around `link_up`, and the comment there admits that a signal sent in that moment is missed and costs up to one second. After locking again, the thread can look at `o.stop` and compare `link_ups` with `ups_seen`, and skip the wait if either shows news. I keep the plain `wait_for` rather than giving it a predicate, so a new entry still wakes it as before. The one-second limit stays too, because the link header says that `link_up` is true right after `link_attach`, and I cannot assume that the listener is called for that.

Locking needs some care, since `wake_delivery` now calls into the link. Its comment already states that the link holds no mutex of its own during the call, so `link_up` may be used there. I call it before taking `o.mu`, so the listener does not hold `o.mu` while it asks. The counter itself is read and written under `o.mu`.

A test should let several tries fail so that the delay grows well beyond a second, then report a link-up and expect the next try promptly rather than at the end of the long delay. A second case should report a link-up right after a failure and check that the next try still comes no earlier than one second after it. A third should report only a link-down event during the wait and check that the wait keeps its length.

@@ -51,9 +51,29 @@
 constexpr auto kPubackBound = std::chrono::seconds(10);
 constexpr auto kAckPoll = std::chrono::milliseconds(50);
 // The delay doubles with each failed try: 1, 2, 4, 8, 16 and then 30 seconds, because 32 is above
-// the maximum. A delivery sets it back to 1.
+// the maximum. A delivery sets it back to 1, and so does a link that comes up.
 constexpr auto kRetryFirst = std::chrono::seconds(1);
 constexpr auto kRetryMax = std::chrono::seconds(30);
+
+// When the delivery thread may try again after a failed try.
+struct RetryTimer {
+    Clock::duration delay = kRetryFirst;  // the wait after the next failed try
+    Clock::time_point failed_at = Clock::now();
+    Clock::time_point at = failed_at;
+
+    void failed() {
+        failed_at = Clock::now();
+        at = failed_at + delay;
+        delay = std::min<Clock::duration>(delay * 2, kRetryMax);
+    }
+    void delivered() { delay = kRetryFirst; }
+    // A delay grown on the old connection says nothing about the new one. The first delay after
+    // the failure is still kept, so a link that comes and goes cannot cause tries without a pause.
+    void link_came_up() {
+        at = std::min<Clock::time_point>(at, failed_at + kRetryFirst);
+        delay = kRetryFirst;
+    }
+};
 
 // One result as its entry file holds it. The texts and the picture are copies, so a record does
 // not depend on the caller's buffers.
@@ -86,6 +106,7 @@
     uint32_t delivered = 0, dropped = 0, damaged_count = 0;
     std::thread thread;
     bool running = false;
+    uint32_t link_ups = 0;  // link events that found the link up; run looks for a change
     bool stop = false;
     // Delivery thread only.
     uint64_t uploaded_for = 0;  // entry whose picture is stored as uploaded_store_id
@@ -495,12 +516,15 @@
     }
 }
 
-// The link's listener, which may run on the connection's receive thread, so it only signals. The
-// link calls it without holding its own mutex, so taking o.mu here cannot deadlock with
-// outbox_start, which sets the listener under o.mu.
+// The link's listener, which may run on the connection's receive thread, so it only counts a link
+// that is up and signals. The link calls it without holding its own mutex, so taking o.mu here
+// cannot deadlock with outbox_start, which sets the listener under o.mu. link_up is asked first,
+// without o.mu.
 void wake_delivery() {
+    bool up = link_up();
     Outbox &o = ob();
     std::lock_guard<std::mutex> lk(o.mu);
+    if (up) o.link_ups++;
     o.cv.notify_all();
 }
 
@@ -508,27 +532,34 @@
 // link check and for deliver, so outbox_put is not blocked by an upload or a wait for PUBACK.
 void run(Outbox *op) {
     Outbox &o = *op;
-    Clock::duration backoff = kRetryFirst;
-    Clock::time_point retry_at = Clock::now();
+    RetryTimer retry;
     std::unique_lock<std::mutex> lk(o.mu);
+    uint32_t ups_seen = o.link_ups;
     while (!o.stop) {
         if (o.queue.empty()) {
             o.cv.wait(lk);
             continue;
         }
+        // The link may have come up during the wait after a failed try or during the try itself;
+        // either shortens the wait.
+        if (o.link_ups != ups_seen) {
+            ups_seen = o.link_ups;
+            retry.link_came_up();
+        }
         // New entries and link events also wake this wait; the loop then checks again and sleeps
-        // on until retry_at.
-        if (Clock::now() < retry_at) {
-            o.cv.wait_until(lk, retry_at);
+        // on until retry.at, which only a link that came up has moved.
+        if (Clock::now() < retry.at) {
+            o.cv.wait_until(lk, retry.at);
             continue;
         }
         lk.unlock();
         bool up = link_up();
         lk.lock();
         if (!up) {
-            // The link may come up, or a stop be asked for, while the mutex is released above, and
-            // that signal would be missed. The limit of one second bounds the delay.
-            o.cv.wait_for(lk, std::chrono::seconds(1));
+            // The link may come up, or a stop be asked for, while the mutex is released above; that
+            // signal is missed, but link_ups and stop still show it. The limit of one second is for
+            // a link that is up without an event having said so.
+            if (!o.stop && o.link_ups == ups_seen) o.cv.wait_for(lk, std::chrono::seconds(1));
             continue;
         }
         // A copy, since the mutex is released during deliver. The queue cannot be empty here:
@@ -548,7 +579,7 @@
                 o.queue.erase(head.first);
                 o.used_bytes -= std::min(o.used_bytes, head.second);
                 o.delivered++;
-                backoff = kRetryFirst;
+                retry.delivered();
                 TG_LOGI("outbox result %" PRIu64 " delivered\r\n", head.first);
                 break;
             }
@@ -557,8 +588,7 @@
             case Outcome::kRetry:
                 // The failed entry stays at the head, so later results wait behind it and the
                 // order is kept.
-                retry_at = Clock::now() + backoff;
-                backoff = std::min<Clock::duration>(backoff * 2, kRetryMax);
+                retry.failed();
                 break;
             case Outcome::kStopped:
                 break;
